The keyword index test checks a chosen entry only by its selection colour. If choosing an entry garbles or blanks the text of other entries in the box, the test still passes. It should fail then, and say which entries changed.

After the notice closes, the test waits until the chosen entry's rows show the selection colour. It then compares `selectedRows` for the whole box with `selectedRows` for the range from `rowTop` to `rowTop + kItem`. Within the list, both steps only count rows in the selection colour, so they say nothing about the lettering of the other entries. The notice panel lies over the index and is then taken away, so the list has to be repainted. A fault in that repaint is exactly what these checks would miss.

The test needs a comparison of the box before the click with the box after the notice is gone, reported per entry. `entriesMoved` does not suit this, because it accepts an offset only when all overlapping pixels are equal, and at offset 0 the newly selected row always breaks that equality. `mismatches` could leave out the selected row, but a pixel count does not tell which entry went wrong. I therefore add a small helper, `entriesChanged`, which walks the box row by row, turns each row into an entry number through `listTop`, and collects each entry that differs once. Comparing the result with a vector that holds just `entry` covers both directions: the chosen entry must change and no other may.

Suppose `listTop` is 208 and `entry` is 6, so that with 20 rows per item the selection covers rows 328 to 347. If entry 8 loses its text after the notice closes, the present comparison is 20 against 20 and passes. The new one gets 6 and 8 where it expects 6 alone, and the failure prints both numbers. On a correct repaint it gets just 6 and passes.

Entries cut off at the top or bottom of the box are compared by the rows that do show. The numbering assumes that the list stands at the same `listTop` in both views. The existing wait supports this, since it finds the selection at `rowTop`. If the list did shift, many entries would differ and the test would rightly fail. The helper returns a `std::vector`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/course_run.h"
@@ -30,6 +31,20 @@
         if (same) return k;
     }
     return std::nullopt;
+}
+
+// The numbers of the entries that look different in `before` and `now`, two
+// views of the list with its top edge at desktop row `listTop` in both; an
+// entry that the box cuts off is compared by the rows that show.
+std::vector<int> entriesChanged(const Image& before, const Image& now, int listTop) {
+    std::vector<int> changed;
+    for (int y = kBox.top; y < kBox.bottom(); ++y) {
+        const int entry = (y - listTop) / kItem;
+        if (!changed.empty() && changed.back() == entry) continue;
+        const Rect row{kBox.left, y, kBox.width, 1};
+        if (now.copy(row) != before.copy(row)) changed.push_back(entry);
+    }
+    return changed;
 }
 
 bool arrowShows(const Image& d, const char* name, platform::Point at, Rect area) {
@@ -100,6 +115,9 @@
     });
     EXPECT_EQ(selectedRows(chosen, kBox.top, kBox.bottom()), selectedRows(chosen, rowTop, rowTop + kItem))
         << "more than one entry is selected";
+    // The rest of the list is as it was before the click and the notice.
+    EXPECT_EQ(entriesChanged(stopped, chosen, listTop), std::vector<int>{entry})
+        << "not the chosen entry alone looks different after the notice";
 }
 
 // Opens the index from the main menu and waits until it stands at the top, nothing selected.
